BM_TwoBitKernelAlone times each two-bit kernel only on flat pairs, so the cost of detail pairs, where each pixel has its own ink, cannot be read from it. Let it also time every kernel on a band of detail pairs, with the flat ramp still measured as today.

BM_TwoBitKernelAlone fills its rig with one call per pair, `rig.Flat`, with ink rising from 0 to 255 across the band. Every pair therefore gives the kernel a single ink byte. In the shared block walk a flat pair needs one level-table look-up, while a detail pair needs one for each of its four pixels, and the four values can lead to different dots. That second path is probably the dearer one on photos and noise, and a slowdown confined to it would leave these figures unchanged. The whole-band benchmarks do include such input, but they mix in the colour pass and all eight planes.

The rig already offers `Detail` beside `Flat`, so I only need a second benchmark argument that picks between them. A separate benchmark function would have to repeat the kernel list, the names and the level entries. For the detail band I give each pair a checkerboard of the ramp's ink and its complement to 255. Four equal pixels would isolate the look-ups more strictly, but they would read the same entry four times, which is unlike a real detail pair. The checkerboard also keeps the average ink of the band close to that of the ramp.

With 4096 pixels there are 2048 pairs. Pair 512 has ink 63, and today it is always `Flat(512, 63)`, whose entry is 1512, 0, 0. With the new argument at 0 that stays so. At 1 the pair becomes 63, 192, 192, 63, and ink 192 reads 4080, 2608, 608, so neighbouring pixels get quite different amounts. Pair 0 goes from a flat ink of 0 to 0, 255, 255, 0. Near the middle of the ramp the two inks almost meet, at 127 and 128, but the pair is still marked as detail, so the kernel takes the same path.

The visible side effect is in the benchmark names: `BM_TwoBitKernelAlone/0` becomes `BM_TwoBitKernelAlone/0/0`, with a `/0/1` row beside it, so anything that compares results by exact name has to follow. The flat rows keep their labels, and the detail rows say so in theirs. This is a measurement with no result to assert; what to check is that all five kernels run with both arguments.

@@ -137,7 +137,9 @@
 }
 BENCHMARK(BM_TwoBitEightInksLanes)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}, {kFlat, kRamp, kPhoto, kNoise}});
 
-// One kernel on one plane of a ramp band (flat pairs of rising ink).
+// One kernel on one plane: a ramp band (flat pairs of rising ink), or a band
+// of detail pairs, each a checkerboard of the ramp's ink and its complement.
+// args: kernel, detail pairs.
 void BM_TwoBitKernelAlone(benchmark::State& state) {
   static const dithra::TwoBitLineKernel kKernels[] = {dithra::Ht1Line2BitMatrix, dithra::Ht1Line2BitMode0Ink8,
                                                       dithra::Ht1Line2BitMode1, dithra::Ht1Line2BitMode2Ink8,
@@ -151,7 +153,16 @@
   for (int32_t v = 0; v < 256; ++v) {
     rig.SetEntry(v, std::min(4080, 24 * v), std::clamp(24 * v - 2000, 0, 4080), std::clamp(24 * v - 4000, 0, 4080));
   }
-  for (int32_t p = 0; p < pairs; ++p) rig.Flat(p, static_cast<uint8_t>(p * 255 / (pairs - 1)));
+  const bool detail = state.range(1) != 0;
+  for (int32_t p = 0; p < pairs; ++p) {
+    const uint8_t ink = static_cast<uint8_t>(p * 255 / (pairs - 1));
+    const uint8_t complement = static_cast<uint8_t>(255 - ink);
+    if (detail) {
+      rig.Detail(p, ink, complement, complement, ink);
+    } else {
+      rig.Flat(p, ink);
+    }
+  }
   for (auto _ : state) {
     rig.Run(kKernels[k]);
     benchmark::ClobberMemory();
@@ -159,9 +170,9 @@
   const double pixels = static_cast<double>(state.iterations()) * 2 * kWidth;
   state.SetItemsProcessed(static_cast<int64_t>(pixels));
   state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-  state.SetLabel(kNames[k]);
+  state.SetLabel(std::string(kNames[k]) + (detail ? ", detail pairs" : ""));
 }
-BENCHMARK(BM_TwoBitKernelAlone)->DenseRange(0, 4);
+BENCHMARK(BM_TwoBitKernelAlone)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 const int kPeers = dithra_bench::RegisterPamditherbwPeers();
 
